In a workbook with several chart sheets, "Escalas logarítmicas" stays enabled or disabled according to whichever chart is current when the window opens. It should match the current chart after every tab change, tooltip included, so charts that allow logarithmic scales are not locked out.

The constructor asks currentChart() for a chart once, right after sheetTabs->setCurrentIndex(active), and uses logScalesPossible() on that chart to set the enabled state and tooltip of logScalesCheck. Those lines do not react to a later tab change. That is enough when there is a single chart, but the workbook model can hold several chart sheets, and each chart has its own values.

Take two chart sheets, A with every point above zero and B with a zero value. If B is in front at opening, logPossible is false, so the box is disabled with the tooltip about null, zero or negative values. It stays like that after the user moves to A, and A cannot be put on logarithmic scales at all. If A is in front at opening, the box is still enabled on B, where ticking it changes nothing on screen and no tooltip says why. With the new code, the box is enabled with an empty tooltip on A, and disabled with the explanation on B, whichever one opens first.

I considered enabling the box when any chart allows logarithmic scales, since applyLogScales already goes through all of m_charts. That would cure the lockout but leave a dead control in front of B. Following currentChart() solves both cases and keeps the state at opening as it is today. The tooltip now has to be cleared as well as set, because the same check runs repeatedly. A worksheet in front needs no special case, since currentChart() falls back to the first chart. The tick itself is left alone: on B the box can be ticked and disabled, which keeps the choice for A. Print availability depends only on whether a chart exists, so it can still be set once.

I make logScalesCheck the context of the connection instead of the window. The lambda reads m_charts, which is destroyed before the window's child widgets are, so a late currentChanged must not reach it. The check box belongs to the tool bar, which should be deleted before the tabs. A test should open a workbook with charts A and B, switch tabs in both directions, and check the enabled state, the tooltip and that the tick survives.

@@ -132,14 +132,23 @@
     sheetTabs->setCurrentIndex(active);
 
     // Without a chart there is nothing to print, draw as an image or show on log scales.
-    ChartSheetView* chart = currentChart();
     // currentChart reads the tabs and m_charts, so it gives a useful answer only from here on,
     // with the active tab already in front.
-    printAction->setEnabled(chart != nullptr);
-    const bool logPossible = chart && chart->logScalesPossible();
-    logScalesCheck->setEnabled(logPossible);
-    if (chart && !logPossible)
-        logScalesCheck->setToolTip(u"Há valores nulos, zero ou negativos: não cabem em escalas logarítmicas."_s);
+    printAction->setEnabled(currentChart() != nullptr);
+    // Each chart has its own values, so the check box follows the current one. Its tick is left
+    // as it is, because it still holds for the other charts.
+    const auto updateLogScalesCheck = [this] {
+        const ChartSheetView* chart = currentChart();
+        const bool logPossible = chart && chart->logScalesPossible();
+        logScalesCheck->setEnabled(logPossible);
+        logScalesCheck->setToolTip(chart && !logPossible
+                                       ? u"Há valores nulos, zero ou negativos: não cabem em escalas logarítmicas."_s
+                                       : QString());
+    };
+    updateLogScalesCheck();
+    // The check box is the context, not the window: it is deleted before the tabs, so the lambda
+    // cannot run while the window is being destroyed and m_charts is already gone.
+    connect(sheetTabs, &QTabWidget::currentChanged, logScalesCheck, updateLogScalesCheck);
     // Needs the charts, the tool bar's actions and closeAction in place, and must run before the
     // window size is worked out, which includes the dock's width.
     addRegionalPanel();
@@ -339,7 +348,8 @@
 }
 
 // Applies the check box to all charts, not just the one in front, so changing tabs keeps the same
-// kind of scale. A chart with values that do not fit a logarithmic scale ignores the call.
+// kind of scale. A chart with values that do not fit a logarithmic scale ignores the call, and the
+// check box is disabled while such a chart is the current one.
 void frmWorkbook::applyLogScales()
 {
     for (ChartSheetView* chart : m_charts)
